The magic and item sub-menus of the battle screen turn pages in the same way, but each works out the Down key for itself. The item menu needs a separate case for line 1, and it names slot 5 by hand in several places. The open page is also tested in different ways from one branch to the next. Please give both sub-menus one common rule for stepping the mark and turning the page, so that a change to paging is made once. What the player sees, and what Up, Down, Space and V do, must stay as it is.

Both sub-menus keep their position in two parts: the bordered message line, from 1 to 4, and `MenuPage`, which is 0 or 1. `ItemMenuKey` and `MagicMenuKey` each receive the key while their own phase is current, and each combines the two parts with its own nested conditions. Up is already shared through `SubMenuUp`, but Down is written twice, and the two versions have different shapes. That makes it hard to see that they follow the same rule.

In `MagicMenuKey`, Down on line 4 turns the page if `MenuPage` is 0, and on any other line it marks the next line. In `ItemMenuKey`, line 4 also requires slot 5 to be held, line 1 has a branch that checks `MenuPage` and slot 2, and the remaining lines check only the next slot. The branch for line 1 exists because line 1 means slot 1 on the first page and slot 5 on the second.

The cause is that no single number says where the mark stands. If I count places from 1 down both pages, four to a page, line 1 of the second page is place 5. Down is then one more and Up is one less, and the page turn follows from the division. In the item menu the place is also the inventory slot, so the translation from line 1 to slot 5 disappears.

I therefore introduce `PlaceAt`, `PageOf` and `LineOf` as small constexpr functions, and `MoveMark`, which takes the mark to a place. `MoveMark` writes the target page and stores `MenuPage` only when the page differs from the open one, and then it marks the line. The decision whether a step is allowed stays with the caller, because that is the only point where the two menus really differ.

The obvious alternative is a `SubMenuDown` member next to `SubMenuUp`, with a condition as an argument. It would need a new declaration in the class, and it would keep the pair of line and page as the thing every branch has to decode. File-local functions avoid the declaration. `MoveMark` can still call the private page writers, because the member functions form the pointers to them and pass them in, as they already do for `SubMenuUp`.

`Mark` is private too, so a free function cannot call it. I do not want a second copy of its loop, so the loop moves into `MarkOnly`, which needs only the public `MessageLine`, and `Mark` calls that. A line number outside 1 to 4 still removes every mark, which is what passing 0 relies on.

`SubMenuUp` keeps its signature and both of its callers. It computes the place from the open page and the line, and it moves one back if the place is above 1. Place 1 is line 1 of the first page, so the mark stays there as it does now. Place 5 steps to place 4, which means writing page 0 and marking line 4, and that matches the present branch for `MenuPage == 1`.

Take the magic menu with the mark on line 4 of the first page. Today Down sees `line == 4` and `MenuPage == 0`, writes page 1, marks line 1 and sets `MenuPage` to 1. With the new lines the place is 4, which is below `kMagicEntries`, the value 8 computed from the size of `kMagicPages`. `MoveMark` goes to place 5, whose page is 1 and whose line is 1, so the outcome is identical. On line 4 of the second page the place is 8, and Down does nothing in either version.

Now take the item menu on its second page, where the mark is on line 1. Today Down enters the branch for line 1, finds `MenuPage` equal to 1 and does nothing. With the new lines the slot is 5, which is not below `kSlots`, so nothing happens, and no special case is needed. Space today replaces `slot = 1` with 5 and resets the page. The new code already has slot 5, resets `MenuPage` and passes the same 5 to `UseBattleItem`.

The item menu must keep refusing empty slots. The condition is that a next slot exists and that its `Held` is 1, with the bound tested first so that index 6 is never read from the six-element inventory array. On the second page this also means that the mark can only be on line 1, because slot 5 is the last slot. So the slot calculated for Space never exceeds 5 when the mark has been moved by the keys.

`WriteItemPage` follows the same numbering. It walks the four lines, shows `SlotName` for places up to `kSlots`, and gives the others an empty `ui::Translated()`. For page 0 that is slots 1 to 4 as before. For page 1 it is slot 5 followed by three empty lines, where the present code calls `ClearLines(2)`. That function is declared as emptying the lines from the given one to line 4, so the displayed text should be the same.

One detail is how `MenuPage` is read. The Space branch of the magic menu treats any value other than 1 as page 0, to keep the index inside `kMagicPages`, while the Down branches compare with 0. I put the first reading into `OpenPage` and use it for all three keys. A value such as 2 would now let Down turn the page, where today it does not. The sub-menu code only stores 0 and 1, so I do not expect this to occur in play.

The order inside a page turn shifts slightly: `MenuPage` is stored before the border is set, not after. Both happen within one key press and neither step reads the other, so nothing can observe the difference. In the magic menu, Space keeps its later steps, including the reset of `MenuPage` after a cast from the second page, because `page` is still in scope there. Unlearned spells can still be marked, and I keep a comment that says so.

Tests should pin the page boundary from both sides in both menus: Down from line 4, Up from line 1 of the second page, and Down on the last place. For the item menu I would add a run with four held slots, where Down on line 4 must stay, and one with five, where Space on the second page must use slot 5. Two `static_assert` lines check the arithmetic for places 4 and 5 at compile time, since an off-by-one error there would break both menus at once.

@@ -16,6 +16,39 @@
 // Pic1's Top beside the first command, and from one command to the next.
 constexpr int kCursorFirst = 120;
 constexpr int kCursorStep = 360;
+
+// The magic and item menus number their places from 1 down both pages, one to a message line,
+// so place 5 is line 1 of the second page.
+constexpr int kMenuLines = 4;
+constexpr int kMagicEntries = static_cast<int>(BattleScreen::kMagicPages.size()) * kMenuLines;
+
+constexpr int PlaceAt(int page, int line) { return page * kMenuLines + line; }
+constexpr int PageOf(int place) { return (place - 1) / kMenuLines; }
+constexpr int LineOf(int place) { return (place - 1) % kMenuLines + 1; }
+
+// The page turns between places 4 and 5.
+static_assert(PageOf(4) == 0 && LineOf(4) == 4);
+static_assert(PageOf(5) == 1 && LineOf(5) == 1);
+
+// Any MenuPage other than 1 counts as page 0, which keeps the index inside kMagicPages.
+int OpenPage(const BattleValues& v) { return v.MenuPage == 1 ? 1 : 0; }
+
+// Every line is set on each call, so at most one line stays marked. Any number outside 1 to 4
+// removes every mark.
+void MarkOnly(BattleScreen& screen, int line) {
+    for (int l = 1; l <= kMenuLines; ++l) screen.MessageLine(l).SetBorder(l == line);
+}
+
+// Takes the mark to a place of the open sub-menu and turns the page when the place is on the
+// other one. Whether the mark may go there is the caller's to decide.
+void MoveMark(BattleScreen& screen, BattleValues& v, int place, void (BattleScreen::*writePage)(int)) {
+    const int page = PageOf(place);
+    if (page != OpenPage(v)) {
+        (screen.*writePage)(page);
+        v.MenuPage = static_cast<int16_t>(page);
+    }
+    MarkOnly(screen, LineOf(place));
+}
 
 }  // namespace
 
@@ -103,9 +136,7 @@
 }
 
 void BattleScreen::Mark(int line) {
-    // Every line is set on each call, so at most one line stays marked. Any number outside 1 to 4
-    // removes every mark.
-    for (int l = 1; l <= 4; ++l) MessageLine(l).SetBorder(l == line);
+    MarkOnly(*this, line);
 }
 
 // Serves V in both sub-menus. MenuPage goes back to 0 so that the next menu opens in step with the
@@ -137,19 +168,12 @@
     Values().Phase = BattlePhase::MagicMenu;
 }
 
-// Up in either sub-menu: line 1 of the second page turns back to the first page with the
-// mark on line 4; line 1 of the first page stays; any other line moves the mark up.
+// Up in either sub-menu: one place back, which from line 1 of the second page turns to the
+// first page with the mark on line 4; at place 1 the mark stays.
 void BattleScreen::SubMenuUp(int line, void (BattleScreen::*writePage)(int)) {
-    if (line != 1) {
-        Mark(line - 1);
-        return;
-    }
-    BattleValues& v = Values();
-    if (v.MenuPage == 1) {
-        (this->*writePage)(0);
-        Mark(4);
-        v.MenuPage = 0;
-    }
+    BattleValues& v = Values();
+    const int place = PlaceAt(OpenPage(v), line);
+    if (place > 1) MoveMark(*this, v, place - 1, writePage);
 }
 
 void BattleScreen::MagicMenuKey(int vk) {
@@ -161,25 +185,17 @@
     }
     const int line = MarkedLine();
     if (line == 0) return;  // only V leaves a menu without a mark
+    const int page = OpenPage(v);
+    const int place = PlaceAt(page, line);
     switch (vk) {
         case keys::kDown:
-            if (line == 4) {
-                if (v.MenuPage == 0) {
-                    WriteMagicPage(1);
-                    Mark(1);
-                    v.MenuPage = 1;
-                }
-            } else {
-                Mark(line + 1);  // empty lines too
-            }
+            // The mark goes to the empty lines of unlearned spells too.
+            if (place < kMagicEntries) MoveMark(*this, v, place + 1, &BattleScreen::WriteMagicPage);
             break;
         case keys::kUp:
             SubMenuUp(line, &BattleScreen::WriteMagicPage);
             break;
         case keys::kSpace: {
-            // Any MenuPage other than 1 counts as page 0, which keeps the index inside
-            // kMagicPages.
-            const int page = v.MenuPage == 1 ? 1 : 0;
             const Spell spell = kMagicPages[page][line - 1];
             const SpellEntry& entry = s.SpellTable[Number(spell)];
             // The mark goes first: casting writes the action's messages on the lines.
@@ -237,11 +253,10 @@
 
 void BattleScreen::WriteItemPage(int page) {
     const GameState& s = State();
-    if (page == 0) {
-        for (int line = 1; line <= 4; ++line) MessageLine(line).SetText(game_.Tr(SlotName(s, line)));
-    } else {
-        Label1.SetText(game_.Tr(SlotName(s, 5)));
-        ClearLines(2);
+    for (int line = 1; line <= kMenuLines; ++line) {
+        // The lines past the last slot are empty.
+        const int slot = PlaceAt(page, line);
+        MessageLine(line).SetText(slot <= kSlots ? game_.Tr(SlotName(s, slot)) : ui::Translated());
     }
 }
 
@@ -260,38 +275,24 @@
     }
     const int line = MarkedLine();
     if (line == 0) return;
-    const auto held = [&](int slot) { return s.Inventory[slot].Held == 1; };
+    // A place in this menu is the inventory slot of the same number.
+    const int slot = PlaceAt(OpenPage(v), line);
     switch (vk) {
         case keys::kDown:
-            // The mark never rests on an empty slot.
-            if (line == 4) {
-                // The second page opens only if slot 5 holds something.
-                if (v.MenuPage == 0 && held(5)) {
-                    WriteItemPage(1);
-                    Mark(1);
-                    v.MenuPage = 1;
-                }
-            } else if (line == 1) {
-                if (v.MenuPage == 0 && held(2)) Mark(2);
-            } else if (held(line + 1)) {
-                Mark(line + 1);
-            }
+            // The mark never rests on an empty slot, so the second page opens only if slot 5
+            // holds something.
+            if (slot < kSlots && s.Inventory[slot + 1].Held == 1)
+                MoveMark(*this, v, slot + 1, &BattleScreen::WriteItemPage);
             break;
         case keys::kUp:
             SubMenuUp(line, &BattleScreen::WriteItemPage);
             break;
-        case keys::kSpace: {
-            // On page 1 the only line is slot 5. The page returns to 0 because the next menu opens
-            // on page 0.
-            int slot = line;
-            if (v.MenuPage == 1) {
-                slot = 5;
-                v.MenuPage = 0;
-            }
+        case keys::kSpace:
+            // The page returns to 0 because the next menu opens on page 0.
+            v.MenuPage = 0;
             MessageLine(line).SetBorder(false);
             UseBattleItem(slot);
             break;
-        }
         default:
             break;
     }
